Several audio clip tests pass without checking what they promise. After a refused SetData, only the frequency is compared, so a clip whose samples were overwritten would go unnoticed. The packet reader test looks at the returned counts, but not at the bytes copied or at writes past the destination's capacity. The loaded-clip test tries a stored size below the block size, but none above it, and one of its comments gives wrong sizes. The gap check on looping music ignores the last 10 ms window. Please make these tests catch such faults, keeping the existing checks.

These tests share one fault: each states a property and then asserts only part of it, so a regression in the missing part passes silently. In a test file that is a logic bug, because a green result is read as proof of the whole statement. I want to close the distance between statement and assertion in four tests without touching the engine or loosening any present check.

The refusal loop is the clearest case. Its comment says that the refused call changed nothing and that the clip still plays its sine, but the assertion after it compares only GetFrequency with 22050. Take a case whose c.frequency is itself 22050 and whose byte count is wrong. If SetData stored the new samples and then returned false, the frequency would still read 22050, and the EXPECT_EQ would pass over a clip filled with 0x11 bytes. The one field being checked is the field that cannot show the damage there.

So I compare everything that SetData takes: format, frequency, size, length and the samples. The sine moves into a local vector, so that its size and contents are at hand after the call. The length is read from the clip before the call instead of being assumed to be 0.1f, because MakeClip may compute it. For the samples I compare contents and not shared pointers, since a pointer comparison would miss an overwrite in place. The comparison sits inside EXPECT_TRUE, so that a failure prints the case name and not thousands of bytes. I also ask for the buffer ID, because a clip that still plays must still be able to give OpenAL a buffer.

The loaded-clip test has a smaller problem and a larger one. The smaller one is its opening comment, which claims that m_Size says 4000 and the block holds 100. The clip is made from 0.1 s of 16-bit mono sine at 22050 Hz, which is 2205 samples or about 4410 bytes, and the bytes are first read back unchanged. The comment therefore describes data that the test never builds, and I correct it.

The larger problem is that the only wrong size is 4000, which is below the block's 4410 bytes. A check that refused only sizes smaller than the block would satisfy the test, although a size larger than the block is the one that promises samples that do not exist. I add 4800 for that direction. It is an even number, so it is a whole count of 16-bit samples, and the refusal cannot be put down to half a sample. The clip's contract is that stored numbers which disagree with the data are refused on load, so this expectation follows from it, as does the silence of a source that plays the clip.

The order of the writes matters here. After the first change, the size field in written holds 4000, while the block's own count still holds the original value. Searching for stored->GetSize() a second time would probably find that block count and change the wrong field. The second search therefore looks for wrongSize. A loop over both sizes would also work, but it would indent the whole existing half of the test for little gain, so I append the second case instead.

The packet reader test allocates a destination of exactly c.capacity bytes and then checks count and bytes. Suppose that 10 packets of 2 bytes are asked for with a capacity of 7. A reader that copied 20 bytes but reported 3 packets and 6 bytes would pass both assertions, having written past the end of the vector. Whether anything notices depends on the allocator or on a sanitizer. With 16 extra bytes set to 0xCD after the capacity, that write stays inside the vector and changes byte 7, so the test fails at a definite place.

The copied bytes need a check too, because a reader that returned the right counts from the wrong offset would pass today. The test's packets are 2 bytes each and lie back to back, so a read starting at packet 439 must deliver the data from byte 878 on. The comparison runs over the expected packets only. For an expected count of 0 it never indexes the data, which keeps negative and very large starts safe in the test itself. I do not check the bytes between the last packet and the capacity, because the reader is free to use the destination it was given.

The gap check has a plain off-by-one. With 44100 rendered samples and a window of 441, the window starting at 43659 ends exactly at 44100. The condition begin + window < looped.size() is false for it, so the last 10 ms are skipped, and a gap there goes unseen. Using <= takes in that window, and Rms still gets an end no larger than the vector's size. The loop still starts at window, because the music starts in the first 10 ms, and I say so in a comment so that the two ends are not mistaken for the same oversight.

@@ -106,11 +106,22 @@
     for (Case const& c : cases)
     {
         // Each case starts from a new, valid clip, so one refused call cannot influence the next.
-        AudioClip* clip = MakeClip(AudioClip::kFormatPCM16Mono, 22050, SineBytes(440.0, 22050, 0.1), 0.1f);
+        std::vector<UInt8> const sine = SineBytes(440.0, 22050, 0.1);
+        AudioClip* clip = MakeClip(AudioClip::kFormatPCM16Mono, 22050, sine, 0.1f);
+        float const length = clip->GetLength();
         std::vector<UInt8> const bytes(c.bytes, 0x11);
         EXPECT_FALSE(clip->SetData(c.format, c.frequency, static_cast<int>(bytes.size()), 0.0f, bytes.data())) << c.name;
-        // The refused call changed nothing: the clip still plays its sine.
+        // The refused call changed nothing: the clip still plays its sine. The frequency alone
+        // would not show a change in the cases that pass 22050 themselves.
+        EXPECT_EQ(clip->GetFormat(), int(AudioClip::kFormatPCM16Mono)) << c.name;
         EXPECT_EQ(clip->GetFrequency(), 22050) << c.name;
+        EXPECT_EQ(clip->GetSize(), static_cast<int>(sine.size())) << c.name;
+        EXPECT_EQ(clip->GetLength(), length) << c.name;
+        SharedAudioBytes const kept = clip->GetAudioData();
+        ASSERT_TRUE(kept != nullptr) << c.name;
+        // Not EXPECT_EQ, which would print the samples on a failure.
+        EXPECT_TRUE(*kept == sine) << c.name;
+        EXPECT_NE(clip->GetBufferID(), 0u) << c.name;
         // SetData reports its refusal through the return value alone. The clip records none,
         // unlike one that fails its checks on loading.
         EXPECT_TRUE(clip->GetRefusal().empty()) << c.name;
@@ -119,7 +130,7 @@
 
 TEST_F(AudioClipTest, ALoadedClipWhoseSizeDisagreesWithItsBlockIsRefused)
 {
-    // The stored form: m_Size says 4000 bytes, the block holds 100.
+    // The stored form: m_Size and the block's own count agree, at about 4410 bytes.
     AudioClip* stored = MakeClip(AudioClip::kFormatPCM16Mono, 22050, SineBytes(440.0, 22050, 0.1), 0.1f);
     Bytes written = WriteObjectToBytes(*stored);
     AudioClip* read = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
@@ -148,6 +159,22 @@
     EXPECT_EQ(source->GetMainVoice().GetALSource(), 0u);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->GetSecPosition(), 0.0f);
+
+    // A size larger than the block is refused too. It is a whole number of 16-bit samples, so only
+    // the disagreement with the block can be the reason. The size field now holds wrongSize, and
+    // searching for the original size would find the block's own count instead.
+    SInt32 const largerSize = 4800;
+    std::memcpy(written.data() + SizeFieldOffset(written, wrongSize), &largerSize, 4);
+    AudioClip* tooLarge = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip)));
+    m_Objects.insert(m_Objects.begin(), tooLarge);
+    ASSERT_TRUE(ReadObjectFromBytes(*tooLarge, written));
+    tooLarge->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_FALSE(tooLarge->GetRefusal().empty());
+    EXPECT_EQ(tooLarge->GetBufferID(), 0u);
+    AudioSource* silent = MakeSource(tooLarge);
+    silent->Play();
+    EXPECT_EQ(silent->GetMainVoice().GetALSource(), 0u);
+    EXPECT_FALSE(silent->IsPlaying());
 }
 
 TEST_F(AudioClipTest, NativePacketTablesOutsideTheDataAreRefused)
@@ -185,13 +212,21 @@
     };
     for (Case const& c : cases)
     {
-        std::vector<UInt8> destination(c.capacity, 0);
+        // The 16 bytes after the capacity are not part of the destination given to the call. A
+        // write past the capacity changes them and still stays inside the vector.
+        std::vector<UInt8> destination(c.capacity + 16, 0xCD);
         // bytes starts at 1 so that an expected 0 proves the call wrote it. count goes in as the
         // packets asked for and comes back as the packets read.
         UInt32 bytes = 1, count = c.asked;
         BackgroundTrackMgr::AudioClipReadPackets(*clip, &bytes, nullptr, c.start, &count, destination.data(), c.capacity);
         EXPECT_EQ(count, c.packets) << c.start << " " << c.capacity;
         EXPECT_EQ(bytes, c.packets * 2) << c.start;
+        // The packets lie back to back in the clip, so packet n is the 2 bytes from n * 2 on. A
+        // start outside the clip expects no packets and so never indexes pcm.
+        for (size_t i = 0; i < c.packets * 2; i++)
+            ASSERT_EQ(destination[i], pcm[static_cast<size_t>(c.start) * 2 + i]) << c.start << " byte " << i;
+        for (size_t i = c.capacity; i < destination.size(); i++)
+            ASSERT_EQ(destination[i], 0xCD) << c.start << " wrote past " << c.capacity << " at " << i;
     }
 }
 
@@ -228,7 +263,9 @@
     size_t const window = kAudioOutputRate / 100;
     // The 0.3 s clip wraps three times within the rendered second. It holds 132 whole cycles, so
     // the sine continues smoothly across each wrap.
-    for (size_t begin = window; begin + window < looped.size(); begin += window)
+    // The first window is left out because the music starts in it. The last one ends exactly at the
+    // end of the samples and is checked like the others.
+    for (size_t begin = window; begin + window <= looped.size(); begin += window)
         ASSERT_GT(Rms(looped, begin, begin + window), 3000.0) << "gap at " << double(begin) / kAudioOutputRate << " s";
     // The listener's pause leaves the music alone.
     m_Manager->SetPause(true);
